On a CD image with Rock Ridge names, a symbolic link is shown as an ordinary file made from its own record, so a program that opens it gets no error and none of the data the link stands for. A link that leads, directly or through other links, to a file on the disc should be listed with that file's size and read as that file. A link that leads to a directory, off the disc, nowhere or in a circle should stay listed but fail with an error when read, instead of passing for a good file.

The cause is in ParseRockRidge. It walks the system use entries of a record and has a branch for each kind it understands, among them RE, CL and ZF. There is no branch for SL, the entry that holds the target of a symbolic link. The entry is skipped like any unknown one, and ParseRecords builds an IsoEntry from the link's own record without knowing that it is a link.

Take a link called readme whose target is docs/README.TXT, a file of 1200 bytes. Its SL entry holds two component records, one with the text docs and one with README.TXT. Under the present lines neither is kept, so the entry has whatever length its own record gives, which is probably 0. The drive hands its entry to ReadFile as it stands, so the program most likely sees an empty file and a successful read. That is worse than an error, because nothing tells the user that data is missing.

The information has to be gathered in RockRidge first. An SL entry is a series of component records, each with a flag byte, a length and text. Bit 1 says that the component goes on in the next record, bit 2 stands for the current directory and bit 4 for the parent. I join the components into one path with slashes between them. A component that continues gets no slash before its next piece, even when that piece comes from another SL entry.

Flag 8 marks a target that starts at the root. That root belongs to the system on which the disc was mastered or mounted, not necessarily to the disc. Starting from the disc's own root would sometimes find a file with the right name and the wrong contents. I therefore treat any component with flags above the low three bits as leading off the disc. A component whose length runs past its entry, or a target longer than MaxNameBytes, gets the same treatment, since a shortened path could lead to a different file.

A link cannot be followed while its record is being parsed, because its target may come later in the same directory. So ParseRecords only notes the index of the entry and its target path, and gives the entry a damage text that says it leads to no file. Once the whole directory is parsed, the links are followed and each successful one replaces that text. Anything that fails on the way simply keeps the damage, so no failure path can leave an entry that reads as a good file.

Following a path into other directories needs their records too. ReadDirectory holds the loop that reads a directory in runs of sectors, but it also assigns DOS names, which a link target does not need. I move the reading loop into a member function of Parse, so that ReadDirectory and the link walk share the same checks and the same parsing. Calling ReadDirectory recursively would be simpler to write, but it would follow the links of each directory it passes through, and two directories that link into each other would never finish. Parse is a nested type defined in this source file, so it can take new members without a change to the class interface.

A target such as ../lib/x needs the parent directory, and the caller passes only dir. The ".." record on the image has it, but ParseRecords skips that record at present. I keep its extent in Parse for Rock Ridge trees. There is one trap: a deep directory that was moved has a ".." record that leads to where it was moved, while a PL entry names its true parent. ChildDirectory already turns a block number into a directory entry for the CL case, so the PL case can use it as well.

The walk itself takes one component at a time. If the component names another link, that link's target is put in front of what is left, so chains of links and links in the middle of a path both work. A name that is not a link must be a directory unless it is the last component, and the last one must be a file. Names are compared exactly, because Rock Ridge names are case-sensitive and two names that differ only in case are different files. DOS aliases play no part in the lookup.

I considered showing a link to a directory as that directory. DOS has no notion of links, so a program that walks a tree recursively would descend through a link to "." or to a parent again and again. Two directories that link to each other would cause the same thing without either link pointing upwards. Such a link therefore stays a file entry with an error, while directory links inside a path are still followed, since they end at one definite file.

The work has to stay bounded on a crafted image. A link a whose target is a puts the same path back at every step, and the walk gives up after 64 steps. A path that grows beyond MaxNameBytes as links are put in front of it also ends the walk. One call of ReadDirectory passes through at most 256 other directories on behalf of its links. Each of them is parsed once and then kept for the other links, including one that turned out to be unreadable.

Speed matters for directories full of links, as library directories often are. A linear search for each component would make the cost grow with the product of links and entries. I build an index by long name for each directory that the walk enters, and only when the directory being read has links at all. The index holds string_view keys into the entries, which is safe because the walk changes only their data fields and never their names or their positions in the vector.

Memory is counted against the same limit as before. The notes about links are added to parse.memory, and each directory entered starts counting from the total reached so far. A directory that would exceed directory_memory makes the link fail, not the listing. A file in many extents has its extent list copied into each link to it, so I count those copies too, and if they exceed the limit the listing fails with the existing message "directory too large for memory".

When a link is resolved, the entry takes the target's size, extents, zisofs_block_log and damage. Its own name, long name and hidden flag stay as they are. A link to a zisofs file therefore reads uncompressed like the file itself, and a link to a file outside the image reports that file's reason. For readme the entry now has size 1200 and the extents of docs/README.TXT, and reading it gives the 1200 bytes. When docs is missing, the entry is still listed, and its damage says "symbolic link that leads to no file on the disc".

Tests should pin down a link to a later file in the same directory, one through a subdirectory, one through "..", a chain of two links, and a component split over two SL entries. They should also check that a link to itself, to a directory, to an absolute path and to a missing name all stay in the listing and fail on ReadFile. A moved directory with a PL entry deserves its own case, because the plain ".." record gives the wrong parent there. Directories without links follow the same steps as before, apart from keeping the ".." record in Rock Ridge trees.

@@ -16,7 +16,10 @@
 // (0 "NM", 2 length, 3 version, 4 flags, 5 name bytes) in the system use area, possibly
 // continued in CE areas (4 block, 12 offset, 20 length); a ZF entry (4 algorithm "pz", 6 header
 // size in words, 7 log2 of the block size, 8 uncompressed size (4)) marks a zisofs file. On CD-XA
-// discs every system use area starts with a 14-byte XA record ("XA" at its offset 6).
+// discs every system use area starts with a 14-byte XA record ("XA" at its offset 6). SL entries
+// (4 flags, 5 component records) hold the target of a symbolic link; a component record is 0 flags
+// (1 the component goes on in the next record, 2 ".", 4 "..", 8 the root), 1 length, 2 text. The
+// ".." record of a moved directory names its true parent in a PL entry (4 block).
 #include "platform/cdimage/iso9660_reader.h"
 
 #include <algorithm>
@@ -36,7 +39,13 @@
 constexpr std::uint64_t SectorSize = 2048;
 constexpr std::size_t MaxNameBytes = 1024;
 
+// Limits on following symbolic links: the path components walked for one link, those of the
+// links it meets included, and the other directories entered for the links of one directory.
+constexpr int MaxLinkSteps = 64;
+constexpr std::size_t MaxLinkDirectories = 256;
+
 constexpr std::string_view CutShort = "the image is cut short before the end of this entry";
+constexpr std::string_view LinkToNoFile = "symbolic link that leads to no file on the disc";
 
 Status Damaged(const std::string& what) {
     return Status::Error(DeviceIoError, "damaged CD image: " + what);
@@ -153,7 +162,39 @@
     bool zisofs = false;                      // ... as zisofs with the parameters below
     std::uint8_t block_log = 0;
     std::uint32_t size = 0;
+    std::optional<std::uint32_t> parent_link;  // PL: the true parent of a moved directory
+    bool link = false;                         // SL: a symbolic link to the path below
+    bool link_lost = false;                    // ... which leads off the disc or is malformed
+    bool component_continues = false;          // ... whose last component is not complete yet
+    std::string link_target;                   // the components, with "/" between them
+
+    void AddLinkComponents(std::span<const std::uint8_t> area);
 };
+
+// Adds the component records of one SL entry to the link's target.
+void Iso9660Reader::RockRidge::AddLinkComponents(std::span<const std::uint8_t> area) {
+    link = true;
+    while (!link_lost && area.size() >= 2) {
+        const std::uint8_t flags = area[0];
+        const std::size_t length = area[1];
+        // An absolute target starts at the root of some host, which is not the disc's.
+        if ((flags & 0xF8) != 0 || length > area.size() - 2) {
+            link_lost = true;
+            return;
+        }
+        if (!link_target.empty() && !component_continues) link_target += '/';
+        if (flags & 0x02) {
+            link_target += ".";
+        } else if (flags & 0x04) {
+            link_target += "..";
+        } else {
+            link_target.append(reinterpret_cast<const char*>(area.data() + 2), length);
+        }
+        component_continues = flags & 0x01;
+        link_lost = link_target.size() > MaxNameBytes;
+        area = area.subspan(2 + length);
+    }
+}
 
 Iso9660Reader::RockRidge Iso9660Reader::ParseRockRidge(std::span<const std::uint8_t> system_use) {
     RockRidge rock_ridge;
@@ -176,6 +217,10 @@
                 rock_ridge.relocated = true;
             } else if (e[0] == 'C' && e[1] == 'L' && length >= 12) {
                 rock_ridge.child_link = GetLe<4>(e, 4);
+            } else if (e[0] == 'P' && e[1] == 'L' && length >= 12) {
+                rock_ridge.parent_link = GetLe<4>(e, 4);
+            } else if (e[0] == 'S' && e[1] == 'L' && length >= 5) {
+                rock_ridge.AddLinkComponents(e.subspan(5, length - 5));
             } else if (e[0] == 'Z' && e[1] == 'F' && length >= 16) {
                 rock_ridge.compressed = true;
                 rock_ridge.zisofs = e[4] == 'p' && e[5] == 'z' && e[6] == 4 &&
@@ -322,6 +367,20 @@
     bool continues = false;                     // the last record said that more extents follow
     std::string last_file;  // the versionless name of the last file entry, for older versions
     std::uint64_t memory = 0;
+
+    // A symbolic link among the entries: its index there and the path it leads to.
+    struct Link {
+        std::size_t entry = 0;
+        std::string target;
+    };
+    std::vector<Link> links;         // in the order of the entries
+    std::optional<IsoEntry> parent;  // the directory of the ".." record (Rock Ridge only)
+    std::map<std::string_view, std::size_t> by_long_name;  // filled to follow links only
+
+    // Reads and parses all records of the directory `dir`.
+    Status Read(Iso9660Reader& reader, const IsoEntry& dir);
+    // Gives each link of the directory `dir`, parsed here, the data of the file it leads to.
+    Status FollowLinks(Iso9660Reader& reader, const IsoEntry& dir);
 };
 
 Status Iso9660Reader::ParseRecords(std::span<const std::uint8_t> data, Parse& parse) {
@@ -337,7 +396,21 @@
         Status parsed = ParseRecord(data.subspan(pos, sector_end - pos), record);
         if (!parsed.ok()) return parsed;
         pos += record.length;
-        if (record.name.size() == 1 && record.name[0] <= 1) continue;  // "." and ".."
+        if (record.name.size() == 1 && record.name[0] <= 1) {  // "." and ".."
+            if (record.name[0] == 1 && naming_ == IsoNaming::RockRidge) {
+                IsoEntry parent;
+                parent.directory = true;
+                parent.size = record.data_length;
+                parent.extents.push_back({record.data_offset, record.data_length});
+                RockRidge rock_ridge = ParseRockRidge(record.system_use);
+                if (rock_ridge.parent_link &&
+                    !ChildDirectory(*rock_ridge.parent_link, parent).ok()) {
+                    parent.damage = "broken link to the parent of a moved directory";
+                }
+                parse.parent = std::move(parent);
+            }
+            continue;
+        }
         if (record.flags & 0x04) continue;  // an associated file: not a file of its own
 
         bool directory_flag = record.flags & 0x02;
@@ -404,6 +477,14 @@
                     entry.size = rock_ridge.size;
                 }
             }
+            if (rock_ridge.link && !entry.directory) {
+                // It stays so unless FollowLinks() finds the file, which may come later.
+                entry.damage = LinkToNoFile;
+                if (!rock_ridge.link_lost) {
+                    parse.memory += sizeof(Parse::Link) + rock_ridge.link_target.size();
+                    parse.links.push_back({entries.size(), std::move(rock_ridge.link_target)});
+                }
+            }
         }
         parse.memory += EntryMemory + 2 * entry.long_name.size();
         if (parse.memory > limits_.directory_memory) {
@@ -414,25 +495,114 @@
     return Status::Ok();
 }
 
-Status Iso9660Reader::ReadDirectory(const IsoEntry& dir, IsoDirectory& directory) {
-    directory = IsoDirectory();
+Status Iso9660Reader::Parse::Read(Iso9660Reader& reader, const IsoEntry& dir) {
     if (!dir.damage.empty()) return Damaged(dir.damage);
     if (dir.extents.size() != 1) return Damaged("directory in several extents");
     std::string damage;
-    if (Status in = CheckExtent(dir.extents[0].offset, dir.size, damage); !in.ok()) return in;
+    if (Status in = reader.CheckExtent(dir.extents[0].offset, dir.size, damage); !in.ok()) {
+        return in;
+    }
 
     // The records are read a run of sectors at a time (records never cross a sector), so that
     // the memory taken is that of the entries, not of the records.
     constexpr std::uint64_t RunBytes = 32 * SectorSize;
-    Parse parse;
     std::vector<std::uint8_t> data;
     for (std::uint64_t done = 0; done < dir.size; done += data.size()) {
         data.resize(std::min(RunBytes, dir.size - done));
-        if (Status read = source_.ReadAt(dir.extents[0].offset + done, data); !read.ok()) {
+        if (Status read = reader.source_.ReadAt(dir.extents[0].offset + done, data); !read.ok()) {
             return read;
         }
-        if (Status parsed = ParseRecords(data, parse); !parsed.ok()) return parsed;
-    }
+        if (Status parsed = reader.ParseRecords(data, *this); !parsed.ok()) return parsed;
+    }
+
+    return Status::Ok();
+}
+
+Status Iso9660Reader::Parse::FollowLinks(Iso9660Reader& reader, const IsoEntry& dir) {
+    if (links.empty()) return Status::Ok();
+    auto index = [](Parse& parse) {
+        for (std::size_t i = 0; i < parse.entries.size(); ++i) {
+            parse.by_long_name.emplace(parse.entries[i].long_name, i);
+        }
+    };
+    index(*this);
+
+    // The other directories entered, by their offset in the image. One that cannot be read is
+    // kept as an empty one, so that it is not tried again.
+    std::map<std::uint64_t, Parse> entered;
+    std::uint64_t used = memory;
+    auto enter = [&](const IsoEntry& to) -> const Parse* {
+        std::uint64_t offset = to.extents[0].offset;
+        if (offset == dir.extents[0].offset) return this;
+        if (auto it = entered.find(offset); it != entered.end()) return &it->second;
+        if (entered.size() >= MaxLinkDirectories) return nullptr;
+        Parse& parse = entered[offset];
+        parse.memory = used;  // the memory limit holds for all of them together
+        if (parse.Read(reader, to).ok()) {
+            used = parse.memory;
+            index(parse);
+        } else {
+            parse = Parse();
+        }
+        return &parse;
+    };
+
+    // The file that the path `rest` leads to from this directory; null when there is none. A
+    // directory is none: DOS knows no links, and a walk of the tree could go round in circles.
+    auto follow = [&](std::string rest) -> const IsoEntry* {
+        const Parse* at = this;
+        for (int steps = 0; steps < MaxLinkSteps && rest.size() <= MaxNameBytes; ++steps) {
+            std::size_t slash = rest.find('/');
+            bool last = slash == std::string::npos;
+            std::string part = rest.substr(0, slash);
+            rest.erase(0, last ? slash : slash + 1);
+            const IsoEntry* next = nullptr;
+            if (part.empty() || part == ".") {
+                if (last) return nullptr;
+                continue;
+            }
+            if (part == "..") {
+                if (last || !at->parent) return nullptr;
+                next = &*at->parent;
+            } else {
+                auto found = at->by_long_name.find(part);
+                if (found == at->by_long_name.end()) return nullptr;
+                auto link = std::ranges::lower_bound(at->links, found->second, {}, &Link::entry);
+                if (link != at->links.end() && link->entry == found->second) {
+                    rest = last ? link->target : link->target + '/' + rest;
+                    continue;
+                }
+                next = &at->entries[found->second];
+                if (last) return next->directory ? nullptr : next;
+                if (!next->directory) return nullptr;
+            }
+            at = enter(*next);
+            if (at == nullptr) return nullptr;
+        }
+        return nullptr;
+    };
+
+    for (const Link& link : links) {
+        const IsoEntry* target = follow(link.target);
+        if (target == nullptr) continue;  // it keeps the damage it was parsed with
+        IsoEntry& entry = entries[link.entry];
+        entry.size = target->size;
+        entry.extents = target->extents;
+        entry.zisofs_block_log = target->zisofs_block_log;
+        entry.damage = target->damage;
+        memory += target->extents.size() * sizeof(IsoExtent);
+        if (memory > reader.limits_.directory_memory) {
+            return Damaged("directory too large for memory");
+        }
+    }
+    return Status::Ok();
+}
+
+Status Iso9660Reader::ReadDirectory(const IsoEntry& dir, IsoDirectory& directory) {
+    directory = IsoDirectory();
+    Parse parse;
+    if (Status read = parse.Read(*this, dir); !read.ok()) return read;
+    if (Status followed = parse.FollowLinks(*this, dir); !followed.ok()) return followed;
 
     std::vector<IsoEntry>& entries = directory.entries;
     entries = std::move(parse.entries);
